The sparkle tests check refilling only in coarse terms. While all ten sparkles play, the test counts the meadow's list, and after a refill it compares the list size and the front spot. A highlight update that swapped playing sparkles for new ones could pass both checks.

Please cover sparkles of one location that end at different times, a location added while another's sparkles play, a repeated add of a location that already has sparkles, and a location added again after clearing. The tests should show which sparkles stay and which are newly drawn. All existing checks must remain.

The rule under test is that each location is brought up to ten sparkles at the start of an update, and that a sparkle leaves once its animation stops. The word that matters is "up to": the number of new sparkles has to be ten less the number still playing. A test that always starts from an empty or a full list exercises only the two ends of that subtraction.

The present checks are weak exactly there. After the first draw, the lines under "Further updates keep ten" give the sparkles 0.4 seconds, step by 0.1 and compare the size of the meadow's list with 10. The comment claims that nothing new is drawn, but a size cannot show that. An update that threw away all ten spots and drew ten others would also leave 10.

The refill check that ends just before the resting-sparkle test has a similar limit. It expects ten sparkles and a front spot that differs from the earlier one. That is right when a whole location has finished, but it says nothing about a location in which some sparkles finish and others go on.

This matters because the two situations call for different behaviour. Sparkles that are still playing should go on undisturbed, and the random draws should be spent on the missing ones alone. The draws come from the shared 15-bit generator, whose sequence updates and demo replays rely on, so a superfluous sparkle would shift every later draw as well as look wrong on the map.

For the full list I compare identities and generator state as well as the count. The test remembers the spots of the lake and the meadow and the value of `Kit::Rand15State()` before the 0.1 second step, and expects the same values afterwards. Reading the state draws nothing, so the check does not disturb what it measures. The size check on the meadow stays where it is.

For the partly finished list I need play times that differ within one location. `set_play_times` gives one value to every sparkle whose `t` is 0, so it cannot do this. A small helper, `alternate_play_times`, hands out two values in turn for one named location. Alternating is better than shortening the first five, because each dropped sparkle then sits next to one that has to survive, and a removal that skips or takes a neighbour shows up at once.

With the values I choose, the ten lake sparkles get 0.4, 2, 0.4, 2 and so on. Steps of 0.3 and 0.2 seconds bring them to about t = 0.5, past the short time and far from the long one. The spots remembered as `before[1]`, `before[3]`, `before[5]`, `before[7]` and `before[9]` should then be the whole list, in that order. I keep the two separate steps instead of one step of 0.5, so the test does not also depend on how the clock treats a single long step.

The next update takes zero seconds and has five sparkles to supply. I record five expected draws from seed 22, seed the generator with 22 again and run the update. New sparkles are recognised by `t == 0`, while the survivors stand at about 0.5. An update that restarted the whole location would leave `kept` empty and fail against `playing`. One that added ten regardless would put ten entries in `drawn`, and the size assertion would stop the test before any draw is read out of range.

I sort the list by `t` into `kept` and `drawn` instead of assuming that replacements sit at the end. Appending is probably what happens, but where a new sparkle goes in the list is not something a player or a caller relies on, so the test should not fix it. The order of the new sparkles among themselves does matter, because it ties each one to its draw.

Comparing a sparkle with its draw is already written out in the first test: two velocity comparisons and one for the variant. The partial refill needs the same three, so I move them into `expect_draw` and call it from both places. The first test keeps its tolerance, its trace with the location name and index, and its checks on playing and direction, so nothing there gets looser.

A second scenario is a location that opens while another is already sparkling. The lake runs for 0.3 seconds, then it is added again and the meadow is added for the first time. The header of the class promises that a name already there keeps its list, and this is the moment when that promise has content, since the list holds ten sparkles. I pass the same control again, because what a repeated add does with a different control is not stated, and the test should not invent a rule for it.

The zero-second update that follows draws the meadow's ten and must leave the lake's spots alone. `set_play_times` with 2 seconds then reaches only the meadow, because the lake's sparkles have moved beyond t = 0. After another 0.2 seconds the lake is empty and the meadow still holds the same ten spots, and the next update refills the lake without touching the meadow. That shows the missing count is taken for each location separately.

Clearing needs one more step. The present lines show that the map stays empty after a clear, also across an update. I add the lake again at that point and expect an empty list first and ten sparkles after the next update, because a map that is left and entered again should start from nothing and still fill up.

All of this relies on behaviour that the class describes or that neighbouring checks already depend on, so the program itself should not need to change. Keeping shared pointers to the old spots also makes the identity comparisons sound, since a spot that is still held cannot have its address reused by a new one. What remains is to build and run the whole test program, and to confirm that the vectors of spots print readably when a comparison fails.

@@ -1,6 +1,7 @@
 // The sparkles over the open locations: ten per location, their random directions and animation
 // variants drawn in the order of the location names, the rise from the centre, the rest after a
-// second, the replacement of finished sparkles, and clearing.
+// second, the replacement of finished sparkles beside those still playing, a location added while
+// another one sparkles, and clearing.
 #include "petalines/map/location_highlights.h"
 
 #include "kit/util/random.h"
@@ -69,6 +70,31 @@
                 return k;
         return -1;
     }
+    void expect_draw(const HighlightParticle& particle, const Draw& draw) const
+    {
+        EXPECT_FLOAT_EQ(particle.velocity_x, draw.velocity_x);
+        EXPECT_FLOAT_EQ(particle.velocity_y, draw.velocity_y);
+        EXPECT_EQ(variant_of(particle), draw.variant);
+    }
+    using Spots = std::vector<boost::shared_ptr<velto::kit::AnimationSpot>>;
+    // Holding the spots keeps their addresses from being used again by new ones.
+    static Spots spots_of(const LocationHighlights& highlights, const std::string& name)
+    {
+        Spots spots;
+        for (const HighlightParticle& p : highlights.locations().at(name).particles)
+            spots.push_back(p.spot);
+        return spots;
+    }
+    // Gives the location's sparkles the two play times in turn, beginning with the first.
+    static void alternate_play_times(const LocationHighlights& highlights, const std::string& name, float first,
+                                     float second)
+    {
+        bool use_second = false;
+        for (const HighlightParticle& p : highlights.locations().at(name).particles) {
+            p.spot->set_play_time(use_second ? second : first);
+            use_second = !use_second;
+        }
+    }
 
     gui_test::SkinFixture skin;
     boost::shared_ptr<Kit::MemoryImage> variants[4];
@@ -100,20 +126,23 @@
         ASSERT_EQ(particles.size(), 10u) << name;
         for (const HighlightParticle& p : particles) {
             SCOPED_TRACE(testing::Message() << name << " " << i);
-            const Draw& d = draws[static_cast<std::size_t>(i++)];
-            EXPECT_FLOAT_EQ(p.velocity_x, d.velocity_x);
-            EXPECT_FLOAT_EQ(p.velocity_y, d.velocity_y);
-            EXPECT_EQ(variant_of(p), d.variant);
+            expect_draw(p, draws[static_cast<std::size_t>(i++)]);
             EXPECT_TRUE(p.spot->is_playing());
             // |vx| is at most 100 sin(pi/4), about 70.71, plus a small tolerance.
             EXPECT_LE(std::abs(p.velocity_x), 100.0f * std::sin(0.7853982f) + 1e-3f);
             EXPECT_LT(p.velocity_y, 0.0f) << "every sparkle leaves upwards";
         }
     }
-    // Further updates keep ten: nothing new is drawn while the ten play.
+    // Further updates keep the same ten: nothing new is drawn while the ten play.
     set_play_times(highlights, 0.4f);
+    const Spots lake_spots = spots_of(highlights, "lake");
+    const Spots meadow_spots = spots_of(highlights, "meadow");
+    const std::uint32_t random_state = Kit::Rand15State();
     highlights.update(0.1f);
     EXPECT_EQ(highlights.locations().at("meadow").particles.size(), 10u);
+    EXPECT_EQ(spots_of(highlights, "lake"), lake_spots);
+    EXPECT_EQ(spots_of(highlights, "meadow"), meadow_spots);
+    EXPECT_EQ(Kit::Rand15State(), random_state);
 }
 
 TEST_F(LocationHighlightsTest, SparklesRiseFromTheCentreForOneSecondThenRest)
@@ -162,6 +191,70 @@
     const auto& refilled = highlights.locations().at("lake").particles;
     ASSERT_EQ(refilled.size(), 10u);
     EXPECT_NE(refilled.front().spot, first);
+}
+
+TEST_F(LocationHighlightsTest, OnlyTheFinishedSparklesOfALocationAreReplaced)
+{
+    LocationHighlights highlights;
+    highlights.add_location("lake", &lake);
+    Kit::SeedRand15(21);
+    highlights.update(0.0f);
+    alternate_play_times(highlights, "lake", 0.4f, 2.0f);
+    const Spots before = spots_of(highlights, "lake");
+    ASSERT_EQ(before.size(), 10u);
+    highlights.update(0.3f);
+    // At t = 0.5 the five of 0.4 s are done; the five of 2 s stay in their order.
+    highlights.update(0.2f);
+    const Spots playing = {before[1], before[3], before[5], before[7], before[9]};
+    EXPECT_EQ(spots_of(highlights, "lake"), playing);
+
+    // Five are missing, so the next update draws five and leaves the others alone.
+    const std::vector<Draw> draws = expected_draws(22, 5);
+    Kit::SeedRand15(22);
+    highlights.update(0.0f);
+    Spots kept;
+    std::vector<HighlightParticle> drawn;
+    for (const HighlightParticle& p : highlights.locations().at("lake").particles) {
+        if (p.t == 0)
+            drawn.push_back(p);
+        else
+            kept.push_back(p.spot);
+    }
+    EXPECT_EQ(kept, playing);
+    ASSERT_EQ(drawn.size(), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "replacement " << i);
+        expect_draw(drawn[i], draws[i]);
+    }
+}
+
+TEST_F(LocationHighlightsTest, ALocationAddedLaterLeavesTheSparklesAlreadyPlaying)
+{
+    LocationHighlights highlights;
+    highlights.add_location("lake", &lake);
+    Kit::SeedRand15(13);
+    highlights.update(0.0f);
+    set_play_times(highlights, 0.4f);
+    highlights.update(0.3f);
+    const Spots lake_spots = spots_of(highlights, "lake");
+
+    // The lake is added again, now with sparkles, and keeps them.
+    highlights.add_location("lake", &lake);
+    highlights.add_location("meadow", &meadow);
+    highlights.update(0.0f);
+    EXPECT_EQ(spots_of(highlights, "lake"), lake_spots);
+    const Spots meadow_spots = spots_of(highlights, "meadow");
+    ASSERT_EQ(meadow_spots.size(), 10u);
+
+    // Only the meadow's sparkles are at t = 0: the lake's keep their 0.4 s and finish first.
+    set_play_times(highlights, 2.0f);
+    highlights.update(0.2f);
+    EXPECT_TRUE(highlights.locations().at("lake").particles.empty());
+    EXPECT_EQ(spots_of(highlights, "meadow"), meadow_spots);
+    // Refilling the lake does not touch the meadow.
+    highlights.update(0.0f);
+    EXPECT_EQ(spots_of(highlights, "lake").size(), 10u);
+    EXPECT_EQ(spots_of(highlights, "meadow"), meadow_spots);
 }
 
 TEST_F(LocationHighlightsTest, ASparkleOlderThanASecondStaysPutWhenTheMapMoves)
@@ -195,6 +288,11 @@
     // With no locations left, updates draw nothing.
     highlights.update(0.1f);
     EXPECT_TRUE(highlights.locations().empty());
+    // Added again, the lake starts without sparkles and gets its ten at the next update.
+    highlights.add_location("lake", &lake);
+    EXPECT_TRUE(highlights.locations().at("lake").particles.empty());
+    highlights.update(0.0f);
+    EXPECT_EQ(highlights.locations().at("lake").particles.size(), 10u);
 }
 
 }  // namespace
